The zoom functions silently rely on ZoomSteps ascending strictly and starting at 100. A step inserted in the wrong place would compile and then give wrong zoom choices at run time. Make the build fail with a clear message instead, keeping today's zoom behaviour.

zoomIn calls std::upper_bound on ZoomSteps, which requires a sorted range. largestFittingZoom starts with ZoomSteps.front() and overwrites fitting with each step that fits, so its result is the largest fitting step only if the steps ascend. Its comment says as much, and it also says that 100 is kept when none fits, which is true only while the first step is 100. These conditions are stated in prose at most. Someone who adds a step to the table gets no warning when the order is wrong.

I want the compiler to check both conditions. ZoomSteps is a constexpr std::array, so a small constexpr function can compare each step with the one before it, and a static_assert can report the failure. Sorting at run time or replacing std::upper_bound with a plain scan would make the functions tolerate a bad table, but it would also hide the mistake, and the fallback of 100 would still be unchecked. The checks belong just before zoomIn, ahead of the functions that depend on them, and this source file is compiled in every full build anyway.

Suppose the table read 100, 200, 150, 300, 400 and the room held 200 but not 300. Today this compiles, and largestFittingZoom returns 150, because 150 comes after 200 in the loop. With the check, the build stops with the message about ascending order. Suppose instead that 75 were put in front of 100. Today largestFittingZoom returns 75 when nothing fits, contrary to its comment. The second assertion rejects that table.

Equal neighbours have to fail too, since a repeated step is surely a typing mistake, so the comparison uses <=. With the current table both assertions hold and no function body changes what it computes: zoomIn(400) still gives 400, which a test already expects. The new conditions need no run-time test, because compiling the file is the test. The comment in largestFittingZoom should now point to the assertions, so that a reader knows its claim is enforced.

@@ -65,6 +65,23 @@
     return cells;
 }
 
+namespace {
+
+// The functions below search ZoomSteps by bisection or keep the last step that fits, so each step
+// has to be larger than the one before it.
+constexpr bool stepsAscend()
+{
+    for (std::size_t i = 1; i < ZoomSteps.size(); ++i)
+        if (ZoomSteps[i] <= ZoomSteps[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(stepsAscend(), "ZoomSteps must ascend, without repeated steps");
+static_assert(ZoomSteps.front() == 100, "ZoomSteps must start at 100, the step kept when none fits");
+
+} // namespace
+
 int zoomIn(int percent)
 {
     const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
@@ -93,7 +110,8 @@
 int largestFittingZoom(const ScreenRoom &room)
 {
     int fitting = ZoomSteps.front();
-    // Steps ascend, so the last one that fits is the largest; 100 is kept when none fits.
+    // Steps ascend from 100, as asserted above, so the last one that fits is the largest; 100 is
+    // kept when none fits.
     for (int step : ZoomSteps)
         if (fits(MapLayout{step}, false, room))
             fitting = step;
